BuildLevelContent does the whole level in one body. It fills the segment table, creates the node for placed segments, builds the environment table and its side sceneries, sets up the bonus courses and then builds the lines and materials. Locals of one part stay in scope for the next, and the order of the steps is hard to see.

The segment table, the environments and the bonus courses should each be readable and changeable on their own, with the overall sequence visible at a glance. Callers must get exactly the same content, nodes and node order as today.

BuildLevelContent registers the component factories, fetches the ContentSet, opens a build on the engine and then does five unrelated jobs in sequence. It writes the segment table into level.tracks, creates the "Levels" node, fills level.environments, fills the "Bonus levels" node, and finally builds the start and finish lines and fetches the materials. Nothing in this is wrong at run time. The trouble is that a reader has to go through every loop to learn what the function does and in what order.

The jobs also share one scope without needing to. The reference sceneries matters only to the environment loop and bonus only to the bonus loop, yet both remain in scope until the function returns. The LevelContent called level is half filled for most of the body, so every loop can reach every field. A maintainer who changes the environment loop has to check that nothing further down depends on its locals.

The inputs of each part are in fact narrow. The segment table reads only the ContentSet and makes no object itself, because LayoutBuilder::MakeTemplate produces a factory that builds later. The environments need the engine, the ContentSet and the parent. The bonus courses need the engine and the parent, since each holder reads its course by number when it is shown. Signatures that state this tell the reader more than a comment would.

So I give each of the three loops a function of its own: SegmentTable, BuildEnvironments and BuildBonusLevels. The first two return the finished vector, and the third returns the node the courses hang under. BuildLevelContent then assigns the four results in four consecutive statements, followed by the two lines and the materials as before.

An alternative is to pass LevelContent& level to each function and let it write its own field. That would leave the loop bodies almost untouched, but every function could still reach every field, and the call sites would not show which field is filled. Returning the value makes the assignment visible at the call. The returned vectors are moved into the fields, so no table is copied.

A builder class holding the engine, the parent, the ContentSet and the result is another option. It would turn those inputs into members that every method can see, which again hides what each part really needs. There is no state to carry between the parts, so free functions in the unnamed namespace are enough.

I leave the start line, the finish line and the materials in BuildLevelContent. Each is a single lookup followed by a single assignment, with no loop and no local beyond the LayoutBuilder and the looked-up start and finish nodes. Wrapping them would add signatures without hiding any detail, and the function is short enough to read once the three loops are gone.

The order of creation is the thing I must not disturb. Transform keeps its children in an ordered list, so the sequence of createObject calls under parent is observable. Today the sequence is "Levels", then "Environments", then "Bonus levels", then the start line, then the finish line. The new statements run in that same order, and I put a comment above them, because a row of independent-looking assignments invites someone to sort them.

The extent of the build matters as well. beginBuild stays ahead of the first step and endBuild stays after the last material, both in BuildLevelContent. While the build is open, components added inside it wait for their creation hooks until the outermost build closes. The extracted functions run between the two calls, so that timing is the same, and none of them opens a build of its own directly.

Lifetimes need care, because the templates and the scenery lambdas keep addresses into the content. MakeTemplate requires segment->root to outlive the template, and the scenery lambda captures a pointer that it uses when its holder is shown. Both functions therefore take const ContentSet& and never a copy, so these addresses still point into the set LevelLayouts::Content() returns. A by-value parameter would compile and leave dangling pointers once the function returned, which makes the reference essential here.

Take content whose environments table could not be read, built under a root transform. Today the "Environments" node is created first, the check on content.environments fails, and level.environments stays empty. With BuildEnvironments the node is still created before the check, the loop is skipped, and an empty vector is returned and assigned. The node is present and the table has size 0 in both cases, so the position of "Bonus levels" under the root does not shift either.

Now take content where only the Shark segment, index 2, is missing. At present level.tracks is resized to kAnimalCount, which is 15, and entry 2 receives the name "Shark" but no template and a zPos of 0. In SegmentTable the vector is constructed with kAnimalCount default entries, which has the same effect as resizing an empty one. Entry 2 ends up with the same name, the same empty template and the same 0, and the other 14 entries keep their places.

ApplyTo currently sits between the unnamed namespace and BuildLevelContent. The new functions belong with the other file-local helpers, and reopening the namespace below ApplyTo would split those helpers in two. I therefore move ApplyTo, with its comment and its seven assignments unchanged, to the end of the file, after BuildLevelContent. A reader then meets the content being built before it is handed on. Because std::vector is now named directly here, I also include <vector> explicitly.

The signature of BuildLevelContent and the fields of LevelContent do not change, so the game scene, the benchmark and the tests use them exactly as they do now. A test worth having would build under a root and check the names of its first three children in order, then check 15 tracks and three children under the bonus node. It would hold before and after this work, which is the point: it fixes the order that the new sequence of assignments could otherwise lose by accident.

@@ -9,6 +9,7 @@
 #include "game/scenes/LevelContent.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/scenes/DeferredBuild.h"
@@ -50,40 +51,28 @@
   }
 }
 
-}  // namespace
-
-// The start line, the trunk material and the trunk template are not passed on; they stay in the
-// LevelContent.
-void LevelContent::ApplyTo(GameManager& flow) const {
-  flow._TrackManager = tracks;
-  flow._Environments = environments;
-  flow.levels = levels;
-  flow.bonusLevels = bonusLevels;
-  flow.finishLine = finishLine;
-  flow.track = track;
-  flow.sideTracks = sideTracks;
+// The segment table: a template and a length per creature. The templates point into content.
+std::vector<TrackManager> SegmentTable(const ContentSet& content) {
+  // Sized for every creature up front so that the index matches the Animals value. A creature
+  // without a segment keeps its place and name, with no template set.
+  std::vector<TrackManager> tracks(kAnimalCount);
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const std::string name(AnimalName(static_cast<Animals>(i)));
+    tracks[i].name = name;
+    if (const auto& segment = content.segments[i]) {
+      tracks[i].animalTrack = LayoutBuilder::MakeTemplate(name + " segment", segment->root);
+      tracks[i].zPos = segment->zPos;
+    }
+  }
+  return tracks;
 }
 
-LevelContent BuildLevelContent(engine::Engine& engine, engine::Transform* parent) {
-  RegisterLevelComponents();
-  const ContentSet& content = LevelLayouts::Content();
-  LevelContent level;
-  engine.beginBuild();
-
-  // Sized for every creature up front so that the index matches the Animals value. A creature
-  // without a segment keeps its place and name, with no template set.
-  level.tracks.resize(kAnimalCount);
-  for (int i = 0; i < kAnimalCount; ++i) {
-    const std::string name(AnimalName(static_cast<Animals>(i)));
-    level.tracks[i].name = name;
-    if (const auto& segment = content.segments[i]) {
-      level.tracks[i].animalTrack = LayoutBuilder::MakeTemplate(name + " segment", segment->root);
-      level.tracks[i].zPos = segment->zPos;
-    }
-  }
-
-  level.levels = Node(engine, "Levels", parent);
-
+// The environment table, with each side scenery an inactive holder under one "Environments" node.
+// The holders point into content. Without a table the node is still made, and stays empty.
+std::vector<KALDOR::Environments> BuildEnvironments(engine::Engine& engine,
+                                                    const ContentSet& content,
+                                                    engine::Transform* parent) {
+  std::vector<KALDOR::Environments> environments;
   engine::GameObject& sceneries = Node(engine, "Environments", parent);
   if (content.environments) {
     for (const auto& entry : content.environments->environments) {
@@ -98,12 +87,15 @@
       environment.sideEnvironment =
           Deferred(engine, entry.name, sceneries.transform(),
                    [scenery](engine::GameObject& holder) { BuildScenery(*scenery, holder); });
-      level.environments.push_back(std::move(environment));
+      environments.push_back(std::move(environment));
     }
   }
+  return environments;
+}
 
+// The node the bonus courses wait under, one inactive holder each, in bonus order.
+engine::GameObject& BuildBonusLevels(engine::Engine& engine, engine::Transform* parent) {
   engine::GameObject& bonus = Node(engine, "Bonus levels", parent);
-  level.bonusLevels = bonus;
   for (int number = 0; number < ContentSet::kBonusCourseCount; ++number) {
     // Captures only the number, so the course is not read until its holder is shown; one that
     // cannot be read leaves the holder empty.
@@ -113,6 +105,22 @@
                  LayoutBuilder(holder.engine()).Build(*root, &holder.transform());
              });
   }
+  return bonus;
+}
+
+}  // namespace
+
+LevelContent BuildLevelContent(engine::Engine& engine, engine::Transform* parent) {
+  RegisterLevelComponents();
+  const ContentSet& content = LevelLayouts::Content();
+  LevelContent level;
+  engine.beginBuild();
+
+  // The order of these steps, and of the two lines below, is the order of the nodes under parent.
+  level.tracks = SegmentTable(content);
+  level.levels = Node(engine, "Levels", parent);
+  level.environments = BuildEnvironments(engine, content, parent);
+  level.bonusLevels = BuildBonusLevels(engine, parent);
 
   const LayoutBuilder builder(engine);
   if (const LayoutNode* start = content.Prop("StartLine"))
@@ -127,3 +135,15 @@
   engine.endBuild();
   return level;
 }
+
+// The start line, the trunk material and the trunk template are not passed on; they stay in the
+// LevelContent.
+void LevelContent::ApplyTo(GameManager& flow) const {
+  flow._TrackManager = tracks;
+  flow._Environments = environments;
+  flow.levels = levels;
+  flow.bonusLevels = bonusLevels;
+  flow.finishLine = finishLine;
+  flow.track = track;
+  flow.sideTracks = sideTracks;
+}
